The icon encoder goes over the same data more often than it needs to. The pixels of an image are scanned once for colours and again, bit by bit with a bounds test, for the transparency mask. The image list is walked three times, with an index and a running offset keeping directory entries and bitmaps in step. The plane count and bit depth are written as bare numbers in two places. Simplify this so that each fact is stated once and the layout is easier to check. The encoded bytes and the rejection of bad image sizes must stay exactly as they are.

The encoder has two jobs: building the bitmap of one image, and assembling the header, the directory and the bitmaps into a file. Both give correct output today, but each is spread over more loops than the data calls for. That makes the layout hard to verify, because facts that belong together sit in separate places and the reader has to confirm that they agree.

In the bitmap part, the first pair of loops writes b, g, r and a for each pixel from the bottom row up. A second set of loops then visits the rows in the same order to build the mask. It counts in mask bytes and bits, turns them back into a pixel column with byte * 8 + bit, and needs x < w because the padded row is wider than the image. Yet the only thing the mask needs is whether p.a is 0, and the colour loop already has that pixel in hand.

So I allocate the mask as a zeroed vector of maskStride * h bytes and fill it during the colour loop. Bottom-up order puts image row y at mask row h - 1 - y, so its first byte is (h - 1 - y) * maskStride. Within the row, column x lives in byte x / 8 under the bit 0x80 >> (x % 8). When the loops finish, the mask is appended after the colours. The bounds test disappears because x now comes from the pixel loop, and padding bits stay 0 simply because nothing sets them.

An image 33 pixels wide shows that both forms agree. Mask rows are padded to 32 bits, so each row takes 8 bytes. For a transparent pixel in column 32, the present loops reach it at byte 4, bit 0, and set 0x80; at bit 1 the column would be 33, which the test rejects. The new form computes 32 / 8 = 4 and 32 % 8 = 0 and sets the same 0x80 in the same byte. Bytes 5 to 7 are zero either way.

In the assembly part, the first loop checks sizes and collects a vector of bitmaps, the second writes directory entries by index into both images and bitmaps while advancing offset, and the third appends the bitmaps. The offset is really just the start of the bitmap area plus the number of bitmap bytes already gathered. If the bitmaps accumulate in a second ByteWriter, its size() gives that number directly, so neither the index nor the separate counter is needed. One loop can then check an image, encode it, write its entry and store its bitmap.

Take two images of 16 and 256 pixels. The bitmap area starts at 6 + 16 * 2 = 38. The first bitmap has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. Today offset is 38 for the first entry and 1166 for the second. In the new loop bitmaps.size() is 0 and then 1128, so the entries again get 38 and 1166. The entry's side bytes also agree: 16 stays 16, and 256 is stored as 0, because converting it to std::uint8_t is well defined and wraps to 0. That makes the repeated conditional unnecessary, and a short comment keeps the special case visible.

ByteWriter also offers patchLe32, so I could write zero offsets first and fill them in afterwards. That would bring back position bookkeeping of the very kind I want to lose, and the start of the bitmaps is known before the first entry anyway. Splitting the existing loops into helper functions would give them names but leave the double scan and the parallel indexing in place. For the plane count and the bit depth, two constants are enough, since the directory entry and the bitmap header must state the same values.

The size check moves into the single loop, so a bad image may now be found after earlier entries have been written. No caller can notice this: out is a local buffer, and the exception leaves before anything is returned. The type, the text and the first offending image remain the same. An empty list still yields the 6-byte header alone. The function's signature is untouched, and so is the promise in its declaration that images are stored in the order given.

The tests worth having compare bytes. One should encode a small image with a transparent pixel in an asymmetric position, so that a flipped row or a reversed bit order shows up in the mask. Another should use a width that is not a multiple of 32 and check that the padding is zero. A third should encode several sizes including 256 and verify that each entry's offset and length lead to a bitmap header beginning with 40. Sizes 0 and 257 and a non-square image should still throw std::invalid_argument.

@@ -8,6 +8,10 @@
 namespace tornavik::resources {
 namespace {
 
+// Each image states these twice: in its directory entry and in its bitmap header.
+constexpr std::uint16_t kPlanes = 1;
+constexpr std::uint16_t kBitsPerPixel = 32;
+
 // The bitmap part of one icon image: header, colour rows and mask rows, both bottom-up.
 std::vector<std::byte> iconBitmap(const Image& image) {
     const int w = image.width, h = image.height;
@@ -16,67 +20,59 @@
     out.le32(40);  // BITMAPINFOHEADER
     out.le32(static_cast<std::uint32_t>(w));
     out.le32(static_cast<std::uint32_t>(2 * h));  // colour rows and mask rows together
-    out.le16(1);                                  // planes
-    out.le16(32);                                 // bits per pixel
-    out.le32(0);                                  // BI_RGB
+    out.le16(kPlanes);
+    out.le16(kBitsPerPixel);
+    out.le32(0);  // BI_RGB
     out.le32(static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
     out.le32(0);
     out.le32(0);
     out.le32(0);
     out.le32(0);
+    // The mask still matters to readers that ignore alpha: a set bit is transparent.
+    std::vector<std::byte> mask(static_cast<std::size_t>(maskStride * h));
     for (int y = h - 1; y >= 0; --y) {
+        const int maskRow = (h - 1 - y) * maskStride;  // where this row starts in the mask
         for (int x = 0; x < w; ++x) {
             const Rgba& p = image.at(x, y);
             out.u8(p.b);
             out.u8(p.g);
             out.u8(p.r);
             out.u8(p.a);
+            if (p.a == 0) {
+                mask[static_cast<std::size_t>(maskRow + x / 8)] |= std::byte{0x80} >> (x % 8);
+            }
         }
     }
-    // The mask still matters to readers that ignore alpha: a set bit is transparent.
-    for (int y = h - 1; y >= 0; --y) {
-        for (int byte = 0; byte < maskStride; ++byte) {
-            std::uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = byte * 8 + bit;
-                if (x < w && image.at(x, y).a == 0) bits |= static_cast<std::uint8_t>(0x80 >> bit);
-            }
-            out.u8(bits);
-        }
-    }
+    out.append(mask);
     return out.take();
 }
 
 }  // namespace
 
 std::vector<std::byte> encodeIco(const std::vector<Image>& images) {
-    std::vector<std::vector<std::byte>> bitmaps;
+    ByteWriter out;
+    out.le16(0);  // reserved
+    out.le16(1);  // icon (2 would be a cursor)
+    out.le16(static_cast<std::uint16_t>(images.size()));
+    const std::size_t bitmapsStart = 6 + 16 * images.size();  // this header, then the entries
+    ByteWriter bitmaps;
     for (const Image& image : images) {
         if (image.width != image.height || image.width < 1 || image.width > 256) {
             throw std::invalid_argument("icon image size");
         }
-        bitmaps.push_back(iconBitmap(image));
-    }
-
-    ByteWriter out;
-    out.le16(0);  // reserved
-    out.le16(1);  // icon (2 would be a cursor)
-    out.le16(static_cast<std::uint16_t>(images.size()));
-    std::size_t offset = 6 + 16 * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width;
-        out.u8(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 means 256
-        out.u8(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+        const std::vector<std::byte> bitmap = iconBitmap(image);
+        const auto side = static_cast<std::uint8_t>(image.width);  // 256 wraps to 0, which means 256
+        out.u8(side);
+        out.u8(side);
         out.u8(0);  // no palette
         out.u8(0);
-        out.le16(1);   // planes
-        out.le16(32);  // bits per pixel
-        out.le32(static_cast<std::uint32_t>(bitmaps[i].size()));
-        out.le32(static_cast<std::uint32_t>(offset));
-        offset += bitmaps[i].size();
+        out.le16(kPlanes);
+        out.le16(kBitsPerPixel);
+        out.le32(static_cast<std::uint32_t>(bitmap.size()));
+        out.le32(static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    for (const auto& bitmap : bitmaps)
-        out.append(bitmap);
+    out.append(bitmaps.bytes());
     return out.take();
 }
 
